When a run of the explorer ends in a failure, the standard error gets the failure's title, perhaps a detail and a stack, but nothing about where the run stood. A hang while the program closes reads exactly like a hang in the middle of the walk. The report of an internal failure, a broken rule, a hang or an AddressSanitizer death should also say what the run was doing and for how long, the last step with the number given, and which windows were shown. The title line, its copy in the log and the exit codes must stay as they are.

A failure leaves this process by one of two paths that I can extend directly. `Fail` builds a line from `kFailureMarker`, the kind and the text, writes it to descriptor 2 and, prefixed with "# ", to the log, then writes the detail and ends the process with code 3. `HangWatch::Watch` builds the same kind of line by hand for a hang, writes it to the same two places and signals the main thread. Neither path adds anything about the state of the run.

The gap is clearest for hangs. `HangWatch` is created at the top of the block in `RunChild` that also holds the program start, the walk and the destructors of both, so it watches all of them. Its title is fixed text with `kHangSeconds` in it. A catalogue that never finishes opening, a step that loops forever and a shutdown that blocks therefore all give the same line, and only the stack tells them apart.

There is a third way out. With AddressSanitizer, a memory error ends the process from inside the sanitizer, without passing through `Fail`. The sanitizer interface header, already included for `__sanitizer_print_stack_trace`, also declares `__sanitizer_set_death_callback`. I register a callback there that prints the same information, so these reports gain it too. In a build without the sanitizer, the function that registers the callback does nothing.

The information has to be recorded ahead of time and not collected when the failure happens. A hang is reported from the watch thread while the main thread is stuck, so that thread must not touch widgets or read the walker's strings. A sanitizer death may come with a damaged heap, so the report should not allocate either. I therefore keep a small record, `RunPlace`, which the main thread updates as it goes and whose step and window texts are already formatted. Printing it needs only a stack buffer for the elapsed time and plain writes.

The record is guarded by a `std::timed_mutex`. The setters swap the new text in while holding the lock and let the old text be freed afterwards, so no allocation happens inside the critical section. `Print` waits at most one second for the lock and gives up after that, because a report without the extra lines is better than a report that hangs itself. The object is allocated once and never destroyed, since the message handler or a leak check may still ask for it after static destructors have started.

The step is the delicate part. `Walker` already offers `Current()`, which its own header describes as meant for a report of a hang, and `Given()`. The obvious place to copy them is the 200 ms tick of `HangWatch`, but that is wrong: a step could be given and hang the program before the next tick, and the report would then blame the step before it. A wrong step is worse than none.

I copy them in an application event filter instead. The filter sees an event on the main thread before its receiver does, so by the time the program handles a step's input, the record already holds that step. When nothing has changed, the cost is one integer comparison and one string comparison per event. For a broken rule, which is checked after a step's input was taken, the recorded step is probably the one that broke it, because the next step's input has not passed through the filter yet.

The same filter keeps the list of windows. On the show, hide and title-change events of a window, and on focus changes, it rebuilds the list from `QApplication::topLevelWidgets()`. I prefer rebuilding to maintaining a list by pointer, because a rebuild cannot keep an entry for a destroyed window. Each shown window gets a line with its class, a modal mark, its title, the text if it is a message box, and the class of the widget with the focus if that widget lies in it. I use `isModal()` and not `activeModalWidget()`, because a dialog may receive its show event before it becomes the active modal window.

`PlaceWatch` is installed after `boxes`, and Qt calls the filter installed last first. When `BoxWatch` fails on a message box that shows a refused statement, the record therefore already contains that box. The filter must not read the walker once its members are being destroyed, so `Follow(nullptr)` comes straight after `app.exec()`, while the walker is still whole. The last recorded step stays in the record, which is useful when the shutdown that follows goes wrong.

What the run is doing is set at the points where `RunChild` changes its work: starting the program, opening the catalogue for writing, preparing the walk, walking, ending the program and ending the application. Before the first of these the record says "making the application". Entering a phase also restarts its clock. `HangWatch` has a private `Now()` that returns the steady clock in milliseconds, and the record needs the same value, so I move it out as `NowMs()` instead of duplicating it.

Since both reports now need the same extra lines, I give them one shared function, `WriteReport`, and `Watch` stops assembling the marker line by hand. The order is the title line, its copy in the log, the detail, and then the new lines, with any stack after them. The detail keeps its place directly below the title, and the new lines go only to the standard error. The supervisor probably recognises a failure by the marker line, and the log's lines probably become a replay, so I leave both forms untouched.

Take a hang 30 seconds into ending the program, after 412 steps. Today the standard error gets "EXPLORER-FAILURE hang: no event handled for 20 s", followed by a stack in a sanitizer build. With the change the same first line comes out, then "  while: ending the program, for 30000 ms", then a line that starts with "  step: ", gives the last step and ends in "(412 given)", then one line for each window still shown. If the same hang comes during a step, the second line reads "  while: walking" with its own time.

Take next a broken rule reported with the text "Cancel kept the filter" and a second line of detail, under the kind "cancel". Today the output is "EXPLORER-FAILURE cancel: Cancel kept the filter" and the detail. Afterwards these two come out unchanged and the place follows them. If a failure happens before any step, the step line is simply absent, and the same holds for the window lines when no window was ever shown. Steps, titles and box texts are reduced to one line and cut at 300 characters.

The report's writes also go through a small loop now, because a pipe may accept only part of a long detail and the present single `::write` drops the rest. A test should pin down that the first line and the "# " line in the log are identical to today's, that exit codes 3 and 4 are kept, and that a hang provoked during shutdown says "ending the program". It should also check that a handler which blocks on a step's first event is reported with that step and not with the one before it.

@@ -34,11 +34,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -59,23 +61,101 @@
 
 int g_logFd = -1;
 
+qint64 NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Writes every byte, however few a pipe takes at a time. It allocates nothing: a dying process runs it too.
+void WriteBytes(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes = bytes.sliced(n);
+    }
+}
+
+// Where the run stands: what it is doing, the last step and the windows shown. The main thread keeps it up
+// to date; a report prints it from any thread, while the main thread hangs or after the heap was damaged.
+// So its texts are held ready made, and nothing is allocated or freed under the lock or by Print().
+class RunPlace {
+public:
+    // `what` is a literal: only the pointer is kept.
+    void Enter(const char *what) {
+        std::lock_guard lock(mutex);
+        doing = what;
+        since = NowMs();
+    }
+    void SetStep(QByteArray line) { Put(step, line); }
+    void SetWindows(QByteArray lines) { Put(windows, lines); }
+
+    // On the standard error; nothing when the lock cannot be had within a second.
+    void Print() {
+        const std::unique_lock<std::timed_mutex> lock(mutex, std::chrono::seconds(1));
+        if (!lock.owns_lock())
+            return;
+        char line[200];
+        const int n = std::snprintf(line, sizeof line, "  while: %s, for %lld ms\n", doing,
+                                    static_cast<long long>(NowMs() - since));
+        if (n > 0 && size_t(n) < sizeof line)
+            WriteBytes(2, QByteArrayView(line, n));
+        WriteBytes(2, step);
+        WriteBytes(2, windows);
+    }
+
+private:
+    // The old text goes to the caller's object, which frees it after the lock is released.
+    void Put(QByteArray &held, QByteArray &text) {
+        std::lock_guard lock(mutex);
+        held.swap(text);
+    }
+
+    std::timed_mutex mutex;
+    const char *doing = "making the application";
+    qint64 since = NowMs();
+    QByteArray step, windows; // whole lines, or empty
+};
+
+// Never destroyed: a message or a leak check may report after the statics are gone.
+RunPlace &g_place = *new RunPlace;
+
+// A report of the sanitizer's own is followed by where the run stood.
+void PrintPlaceAtDeath() {
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_set_death_callback([] { g_place.Print(); });
+#endif
+}
+
 void PrintStack() {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #endif
 }
 
-// Ends the process at once with the failure on the standard error and at the end of the log.
-[[noreturn]] void Fail(const char *kind, const QString &text, bool stack, const QString &detail = {}) {
+// Writes a failure on the standard error and at the end of the log, then, on the standard error alone, its
+// detail and where the run stood.
+void WriteReport(const char *kind, const QString &text, const QString &detail = {}) {
     const QByteArray line =
         QByteArray(kFailureMarker) + ' ' + kind + ": " + text.simplified().toUtf8() + '\n';
-    [[maybe_unused]] auto n = ::write(2, line.constData(), size_t(line.size()));
-    if (g_logFd >= 0)
-        n = ::write(g_logFd, ("# " + line).constData(), size_t(line.size() + 2));
+    WriteBytes(2, line);
+    if (g_logFd >= 0) {
+        const QByteArray comment = "# " + line;
+        WriteBytes(g_logFd, comment);
+    }
     if (!detail.isEmpty()) {
         const QByteArray more = detail.toUtf8() + '\n';
-        n = ::write(2, more.constData(), size_t(more.size()));
-    }
+        WriteBytes(2, more);
+    }
+    g_place.Print();
+}
+
+// Ends the process at once with the failure reported.
+[[noreturn]] void Fail(const char *kind, const QString &text, bool stack, const QString &detail = {}) {
+    WriteReport(kind, text, detail);
     if (stack)
         PrintStack();
     ::_exit(3);
@@ -134,13 +214,92 @@
     }
 };
 
+// Keeps the step and the windows of g_place. It sees an event before the event's receiver does, so a step is
+// noted before the program handles any of its input.
+class PlaceWatch : public QObject {
+public:
+    // The walk whose steps are noted; null before the walk goes (the last step noted stays).
+    void Follow(const Walker *walk) {
+        walker = walk;
+        NoteStep();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        NoteStep();
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowTitleChange:
+            if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
+                NoteWindows();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (o->isWidgetType())
+                NoteWindows();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A text as a report shows it: on one line, a long one cut.
+    static QByteArray OneLine(const QString &text) {
+        constexpr int kMost = 300;
+        QString line = text.simplified();
+        if (line.size() > kMost)
+            line = line.left(kMost) + QStringLiteral("...");
+        return line.toUtf8();
+    }
+
+    void NoteStep() {
+        if (!walker || (walker->Given() == given && walker->Current() == step))
+            return;
+        given = walker->Given();
+        step = walker->Current();
+        g_place.SetStep("  step: " + OneLine(step) + " (" + QByteArray::number(given) + " given)\n");
+    }
+
+    // Made anew each time, so that no window that is gone stays in it.
+    static void NoteWindows() {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidgetList all = QApplication::topLevelWidgets();
+        QByteArray lines;
+        for (const QWidget *w : all) {
+            if (!w->isVisible())
+                continue;
+            lines += "  window: ";
+            lines += w->metaObject()->className();
+            // Asked of the window itself: a dialog being shown is not yet the active modal one.
+            if (w->isModal())
+                lines += " (modal)";
+            if (!w->windowTitle().isEmpty())
+                lines += " \"" + OneLine(w->windowTitle()) + "\"";
+            if (const auto *box = qobject_cast<const QMessageBox *>(w))
+                lines += ", text \"" + OneLine(box->text()) + "\"";
+            if (focus && focus->window() == w) {
+                lines += ", focus in ";
+                lines += focus->metaObject()->className();
+            }
+            lines += '\n';
+        }
+        g_place.SetWindows(std::move(lines));
+    }
+
+    const Walker *walker = nullptr;
+    int given = 0;
+    QString step;
+};
+
 // No event handled for kHangSeconds: the main thread's stack is printed and the process ends.
 class HangWatch {
 public:
     HangWatch() : main(pthread_self()) {
-        beat = Now();
+        beat = NowMs();
         tick.setInterval(200);
-        QObject::connect(&tick, &QTimer::timeout, [this] { beat = Now(); });
+        QObject::connect(&tick, &QTimer::timeout, [this] { beat = NowMs(); });
         tick.start();
         struct sigaction sa = {};
         sa.sa_handler = [](int) {
@@ -161,22 +320,14 @@
     }
 
 private:
-    static qint64 Now() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     void Watch() {
         std::unique_lock lock(mutex);
         while (!stop) {
             wake.wait_for(lock, std::chrono::milliseconds(500));
-            if (stop || Now() - beat < kHangSeconds * 1000)
+            if (stop || NowMs() - beat < kHangSeconds * 1000)
                 continue;
-            const QByteArray line = QByteArray(kFailureMarker) + " hang: no event handled for " +
-                                    QByteArray::number(kHangSeconds) + " s\n";
-            [[maybe_unused]] auto n = ::write(2, line.constData(), size_t(line.size()));
-            if (g_logFd >= 0)
-                n = ::write(g_logFd, ("# " + line).constData(), size_t(line.size() + 2));
+            WriteReport("hang", QStringLiteral("no event handled for ") + QString::number(kHangSeconds) +
+                                    QStringLiteral(" s"));
             pthread_kill(main, SIGUSR2);
             std::this_thread::sleep_for(std::chrono::seconds(5));
             ::_exit(4);
@@ -316,6 +467,7 @@
         [[maybe_unused]] const auto n = ::write(g_logFd, line.constData(), size_t(line.size()));
     }
 
+    PrintPlaceAtDeath();
     PrepareApplication();
     CViewerApp app(argc, argv);
     app.setOrganizationName(QStringLiteral("Pelmora-Quelmar Inc."));
@@ -323,6 +475,10 @@
     qInstallMessageHandler(OnMessage);
     BoxWatch boxes;
     app.installEventFilter(&boxes);
+    // Installed last, so asked first: a box that fails the run is among the windows noted.
+    PlaceWatch place;
+    app.installEventFilter(&place);
+    g_place.Enter("starting the program");
     int given = 0, absent = 0;
     {
         HangWatch hangs;
@@ -345,6 +501,7 @@
         // As a user given the right at the start: the catalogue opened again for writing (the start's own
         // load of the options takes the right away).
         if (rights.contains(QLatin1String("text"))) {
+            g_place.Enter("opening the catalogue for writing");
             OpenMode = 0;
             HomeTextRight = 1;
             if (!start.Home()->ReopenDatabase() || !Options || Options->TextEditRight != 1) {
@@ -361,6 +518,7 @@
                           "<L n=\"%%SHOPNAME\">\r\n%%SHOPLINE <I p=\"%%PARTNO\" q=\"%%QUANTITY\" "
                           "c=\"%%COMMENT\" f=\"%%MANUFCODE\"/>\r\n</L>\r\n");
         }
+        g_place.Enter("preparing the walk");
         Walker::Setup setup;
         setup.seed = args.seed;
         setup.maxSteps = args.steps;
@@ -403,11 +561,17 @@
         Walker walker(setup);
         QObject::connect(&walker, &Walker::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&walker, &Walker::Finished, &endQuestions, qOverload<>(&QTimer::start));
+        g_place.Enter("walking");
+        place.Follow(&walker);
         walker.Start();
         app.exec();
+        // The walk and the program go at the end of this block; the last step stays noted.
+        place.Follow(nullptr);
+        g_place.Enter("ending the program");
         given = walker.Given();
         absent = walker.Absent();
     }
+    g_place.Enter("ending the application");
     std::printf("explorer: %d steps given, %d not there\n", given, absent);
     std::fflush(stdout);
     return 0;
